When a database component fails to disconnect in its destructor, or fails to connect for TableExists, the error disappears. TableExists then answers false, exactly as it does for a missing table, so a wrong file or session looks like an absent table. Both failures should leave a line on stderr naming the database, session, file, failed step and error text. Return values and exception behaviour must stay as they are.

Two places in TKivDatabase catch a std::exception without even binding it to a name. The destructor does so around DoDisconnect, and TableExists does so around DoConnect. Swallowing is right in both: a destructor must not throw, and TableExists answers false for a failed connect instead of raising. The trouble is that the error text is lost. For TableExists this actively misleads, because false also means that the table does not exist, so someone chasing a missing table has no hint that the connection was never made.

I keep both catch blocks and their outcomes, and have each one report what it caught before going on. Letting TableExists rethrow would break callers that rely on false. A new event on the component, in the style of BeforeConnect, would need a change to the class declaration, and a handler that throws would be a new hazard inside the destructor. A line on stderr needs neither. One helper in the anonymous namespace serves both places, so the two lines have the same shape and carry the same identifying details.

The destructor sets the limits for that helper. An exception thrown from its catch block would leave the destructor and terminate the process, so the helper must not build strings. It passes the existing name buffers to std::fprintf and allocates nothing. The table name is a string_view and may lack a terminating NUL, so it is printed with an explicit length. The destructor passes an empty literal for that argument. The session name needs some care too: a temporary database belongs to the session that created it, and its own SessionName is probably empty, so I print the attached session's name there. For any other database I print SessionName, which is the name a connect looks up, even when that lookup is what failed. An empty name there stands for the default session.

Take a database named Sales with an empty SessionName and an empty DatabaseFileName, and suppose DoConnect throws an exception whose what() is "no such database". Today TableExists("Orders") returns false and writes nothing. With the change it still returns false, and stderr receives: TKivDatabase 'Sales' (session '', file ''): connecting to look up table Orders failed: no such database. If DoDisconnect throws the same text in the destructor, the step reads "disconnecting in the destructor" and the destructor still carries on to release the datasets. An empty table name returns false before any connect, so it writes nothing.

The cost is one line per failed call, so a caller that polls TableExists on an unreachable database will repeat itself on stderr. I accept that, since each line is a real failure. A test should capture stderr around a TableExists call whose connect fails, and check that the result is false and that the line contains the database name, the table name and the error text. A second check should confirm that asking a connected database about an absent table returns false with nothing from this helper on stderr. The comments in both catch blocks have to mention the report as well.

@@ -2,6 +2,7 @@
 #include "dataset/KivSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -42,6 +43,23 @@
   if (KivPlatform::AnsiSameText(name, kMemoryDatabaseName)) return std::string(kMemoryDatabaseName);
   if (KivPlatform::AnsiSameText(name, kTempDatabaseName)) return std::string(kTempDatabaseName);
   return name;
+}
+
+// Writes one line to stderr about an error that a database component catches and does not pass on.
+// It allocates nothing and does not throw, so the component's destructor can call it. subject
+// follows step directly and may be empty.
+void ReportCaughtError(const TKivDatabase& database, const char* step, std::string_view subject,
+                       const std::exception& error) {
+  // A temporary database goes by the session that created it, any other by the session its
+  // SessionName asks for (empty: the default session).
+  const TKivSession* session = database.Temporary() ? database.Session() : nullptr;
+  const std::string& sessionName =
+      session != nullptr ? session->SessionName() : database.SessionName();
+  // subject need not end in a NUL, hence the explicit length.
+  std::fprintf(stderr, "TKivDatabase '%s' (session '%s', file '%s'): %s%.*s failed: %s\n",
+               database.DatabaseName().c_str(), sessionName.c_str(),
+               database.DatabaseFileName.c_str(), step, static_cast<int>(subject.size()),
+               subject.data(), error.what());
 }
 
 }  // namespace
@@ -438,9 +456,10 @@
   disconnecting_ = true;
   try {
     DoDisconnect();
-  } catch (const std::exception&) {
-    // A destructor has no one to report to; the engine session is freed
-    // with this object either way.
+  } catch (const std::exception& error) {
+    // A destructor cannot pass the error on, so it is only reported; the
+    // engine session is freed with this object either way.
+    ReportCaughtError(*this, "disconnecting in the destructor", "", error);
   }
   // Datasets that still hold this database under other flags let go of it.
   std::vector<TKivDataSet*> left;
@@ -555,8 +574,10 @@
   if (!wasConnected) {
     try {
       DoConnect();
-    } catch (const std::exception&) {
-      // A failed connect answers false instead of raising.
+    } catch (const std::exception& error) {
+      // A failed connect answers false instead of raising; the report tells it from a missing
+      // table.
+      ReportCaughtError(*this, "connecting to look up table ", tableName, error);
       return false;
     }
   }
